Let the GSS fixture's ready() helper set the service principal through either overload of setServicePrincipalName.

Today it always goes through the 16-bit one, so the name-type retry test and the lock test never run for a service whose principal came in as 8-bit UTF-8 text. The retry test also counts the imports without looking at the name that the retry hands to the library.

Run the three retry outcomes for both overloads, check the retried name, and mix both overloads in the lock test. Existing expectations stay as they are.

ready() is the fixture's way to get a service whose principal is already imported. It widens its argument with u16() and passes the result to the const KoWChar* overload of setServicePrincipalName. KoGSServices also declares an overload that takes const unsigned char*, and no test that starts from ready() goes through it. That leaves the later behaviour of a service, after the import, tied to one of two public entry points.

The retry is where this matters most. When the first context call answers KO_GSS_S_BAD_NAMETYPE, the service imports the name a second time without a name type, so it needs the principal again after setServicePrincipalName has returned. KoGSServices has a principal buffer, which is probably what the second import reads. If one overload filled that buffer differently from the other, the first import could be right and the second wrong. The test as it stands would not notice in either form, because it checks that importCalls is 2 and importWithoutType is 1 but does not look at the bytes.

I give ready() a parameter that names the overload, with the 16-bit form as its default, so every plain ready() call does what it does now. The parameter goes before the principal text, because a test that wants the 8-bit form should not have to repeat the default name. No call in the fixture's tests passes a name, so the new order disturbs nothing. A small enum reads better at the call site than a bool. A second helper would only repeat the make() call and the explanation of why EXPECT is used instead of ASSERT.

In the retry test I put the form into the Case struct and list the three outcomes once per form. Wrapping the loop in another loop over the forms would also work, but it would indent the whole body again for little gain, and a table row already says everything about a case. Six rows with the same expected numbers in each half make it plain that the overload must not influence the result. The rows of the two halves look alike when one fails, so a SCOPED_TRACE names the form.

Take the row whose second attempt also answers KO_GSS_S_BAD_NAMETYPE. With the present lines it runs only for a 16-bit principal and expects a return value of 1, the list {2745}, two context calls and two imports. With the new lines the same expectations also apply to a principal given as UTF-8. In both forms the last imported name must then be the 23 bytes of "HTTP/db.example@EXAMPLE". The fake is cleared at the start of each case, so that name cannot be left over from an earlier row.

The name check sits beside the importWithoutType check, before the service is deleted. At that point the last import is the retry, so importedName and importedLength describe the name of the second attempt and not the first. The first import is not compared separately here; the two counters already show that it happened and carried a type. The expected text is the helper's default principal, which is ASCII and so has the same bytes in UTF-8 whichever overload receives it.

The lock test creates its services inside the worker threads, so it can cover both entry points without more threads or rounds. I choose the form from the thread number: threads 0, 2 and 4 use the 16-bit overload, and threads 1, 3 and 5 use the 8-bit one. Today all 60 services are set up through the 16-bit overload; afterwards each overload sets up 30 of them, and they run against each other. The total number of rounds does not change, and GSSLock is documented as serialising every GSSAPI call of the process, so the test's expectations apply to the mix as well.

One limit needs a comment at the helper. u16() widens byte by byte, so a non-ASCII name passed to ready() would be wrong in the 16-bit form, although the 8-bit form would take it as UTF-8. I keep both forms on the ASCII default here, because these tests are about the retry and the lock and not about conversion.

@@ -71,14 +71,21 @@
         const std::u16string library = u16(KO_FAKE_GSS);
         return new KoGSServices(w(library));
     }
-    // A service with its principal imported.
-    KoGSServices* ready(const char* spn = "HTTP/db.example@EXAMPLE")
+    // The setServicePrincipalName overload that ready() calls: 16-bit text or 8-bit UTF-8.
+    enum class SpnForm { Wide, Utf8 };
+    // A service with its principal imported through the chosen overload. The 16-bit form goes
+    // through u16(), so a name for it must be ASCII.
+    KoGSServices* ready(SpnForm form = SpnForm::Wide, const char* spn = "HTTP/db.example@EXAMPLE")
     {
         KoGSServices* s = make();
-        const std::u16string name = u16(spn);
         // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. The
         // service is handed back even if the import failed, and the caller must delete it.
-        EXPECT_EQ(s->setServicePrincipalName(w(name)), 0);
+        if (form == SpnForm::Utf8) {
+            EXPECT_EQ(s->setServicePrincipalName(reinterpret_cast<const unsigned char*>(spn)), 0);
+        } else {
+            const std::u16string name = u16(spn);
+            EXPECT_EQ(s->setServicePrincipalName(w(name)), 0);
+        }
         return s;
     }
     FakeGss* fake = nullptr;
@@ -345,14 +352,22 @@
 TEST_F(GssFake, BadNameTypeRetriedOnce)
 {
     struct Case {
+        SpnForm form;
         KoGssUint second;
         int result;
         std::vector<unsigned short> errors;
     };
     // Each case gives the status of the second attempt. The first bad name type posts nothing if
     // the retry works; if the retry fails, only its own error is posted, such as 2742 + 13 = 2755
-    // for 0x000D0000.
-    const Case cases[] = {{0, 0, {}}, {KO_GSS_S_BAD_NAMETYPE, 1, {2745}}, {0x000D0000u, 1, {2755}}};
+    // for 0x000D0000. The outcome must not depend on the overload that took the principal.
+    const Case cases[] = {
+        {SpnForm::Wide, 0, 0, {}},
+        {SpnForm::Wide, KO_GSS_S_BAD_NAMETYPE, 1, {2745}},
+        {SpnForm::Wide, 0x000D0000u, 1, {2755}},
+        {SpnForm::Utf8, 0, 0, {}},
+        {SpnForm::Utf8, KO_GSS_S_BAD_NAMETYPE, 1, {2745}},
+        {SpnForm::Utf8, 0x000D0000u, 1, {2755}},
+    };
     for (const Case& k : cases) {
         ErrorListScope scope;
         std::memset(fake, 0, sizeof *fake);
@@ -362,7 +377,8 @@
         // A third attempt would succeed. A result of 1 with two calls therefore shows that the
         // retry happens once only.
         fake->initMajor[2] = 0;
-        KoGSServices* s = ready();
+        SCOPED_TRACE(k.form == SpnForm::Utf8 ? "8-bit principal" : "16-bit principal");
+        KoGSServices* s = ready(k.form);
         unsigned char out[16];
         unsigned long n = 0;
         EXPECT_EQ(s->getSecurityToken(nullptr, 0, out, sizeof out, &n, nullptr), k.result);
@@ -371,6 +387,9 @@
         EXPECT_EQ(fake->importCalls, 2);
         // Of the two imports, the first carries a name type and the retry goes without one.
         EXPECT_EQ(fake->importWithoutType, 1);
+        // The last import is the retry, and it must hand over the principal unchanged.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(fake->importedName), fake->importedLength),
+                  "HTTP/db.example@EXAMPLE");
         delete s;
         EXPECT_EQ(fake->liveAllocations, 0);
     }
@@ -506,8 +525,10 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([this, t, &failures] {
             ErrorListScope scope;
+            // Half of the threads use each overload, so the two kinds of import meet at the lock.
+            const SpnForm form = t % 2 == 0 ? SpnForm::Wide : SpnForm::Utf8;
             for (int round = 0; round < 10; ++round) {
-                KoGSServices* s = ready();
+                KoGSServices* s = ready(form);
                 unsigned char out[8];
                 unsigned long n = 0;
                 if (s->getSecurityToken(nullptr, 0, out, sizeof out, &n, nullptr) != 0)
